When a test of the shipped acupoint data fails, its message often does not say which entry is wrong. A changed catalogue gives two numbers or two digests. A point name unknown to the catalogue appears without the prescription that uses it, and the first one ends the test. The position checks stop at a bare count, an unlabelled code or no detail. The LU1 check of the command line tool reports a field count when the line is absent. Failures should name the entries at fault and where they stand, with every present expectation kept as strict.

These tests guard data that people maintain by hand: the acupoint catalogue, the acupuncture prescriptions and the positions on the body model. The checks themselves are good. What they print on failure is the weak part, because whoever changed a data file has to find the bad entry from a number or a single word.

The catalogue check starts with QCOMPARE on codes.size() and 408. If one point drops out, that prints 407 against 408 and the slot ends. If the count is right but a code was renamed, the comparison of the SHA-1 digest fails and prints two hexadecimal strings. The comment there says that any added, removed or renamed code changes the digest, which is true, but neither string gives a hint about which code it was.

I want a description of the code list that can stand in both messages. A small static function, codeSummary, takes the list and returns the total, the number of different codes under each prefix, the codes that occur more than once, and the numbers left out. The prefix is the code without its final digits, so it does not depend on a two-letter meridian name. That matters because the catalogue probably also holds points outside the fourteen meridians, and I do not know how their codes are formed.

To find a number left out, I assume that a prefix with n different codes numbers them from 1 to n. Suppose the LI codes run from 1 to 20 and LI7 disappears. Then 19 different codes remain, the numbers 1 to 19 are tried, and LI7 is the one reported. Today the same fault gives only 407 and 408. If LI7 becomes LI77, the count for LI stays at 20, but LI7 is again reported as left out, which the digest alone could never tell.

Counting different codes instead of all entries is deliberate. If LI7 stood twice, a plain count would reach 21 and LI21 would be reported as left out, which would mislead. With different codes the LI count stays at 20, and LI7 appears under the codes that occur more than once. If the last number of a prefix drops out, nothing is left out below the new count, so only the smaller count shows it. An empty code shows as a pair of quotes with nothing between them, along with a stray 1 among the numbers left out, which I accept in a message that is only read after a failure.

I do not turn the summary into new expectations. The numbering rule is a heuristic for reading a failure, and some group in the catalogue may legitimately not follow it. An assertion on it could fail on data that is correct today. The conditions therefore remain the size of 408, BL1 as the first sorted code and the same digest, and the summary is only the text beside them. Since QVERIFY2 does not print the compared values, the message has to carry them: the total comes from the summary, and the actual digest is placed in front of it.

The prescription check has a different problem. It puts the names from a block's acus, its modifiers and its cases into one list and verifies each name, with the name as the message. By then the origin is lost. If a modifier of complaint 9010 with condition 031-0-0 were written as "少商, 天容", the split at the ASCII comma would leave a leading space on the second name. The present message is that name alone, and the space is easy to miss.

With the new lines the same fault reads "9010 acu_modify 031-0-0: ' 天容'". The complaint and the condition lead to the line in the script, and the quotes make the space visible. To get there I check each field while its origin is still known, through a local lambda that takes the names and a description of their place. The lambda keeps the same split and the same acuPointText test, so it accepts and rejects the same names as before. The misses are collected and verified once after the loop, so a point renamed in the catalogue shows all the prescriptions that still use the old name in one run.

The position test stops even earlier. QCOMPARE on p.size() and 309 comes before the loop, so a lost line never gets as far as the checks that could name it. Inside the loop, a duplicated code and a code unknown to the catalogue both give just the code as the message, and only the printed expression and the source line tell the two apart. Further down, the comparison of perMeridian with expected probably prints no contents, because Qt Test has no text form for such a map, and the last QVERIFY prints the expression without the value of n.

I collect these faults in one list with a label for each kind and move the check of 309 behind it. If the line for LU7 is lost, the present code reports 308 against 309. The new code reports that LU has 10 positions instead of 11 and that there is no position for LU7. A meridian that is absent altogether does not occur in perMeridian, so the count loop passes over it, but the loop over expected then reports each of its numbers. A prefix that is not expected at all is compared with 0, because value() returns a default for an unknown key.

I keep both the comparison with 309 and the comparison of the two maps after the collected failures. They can hardly fail once the list is empty, but they state the exact expectation directly, and leaving them in means that nothing gets looser if someone later changes the collecting code. Continuing after a fault is safe here: the loops only read codes, and no later step relies on an earlier check having passed.

The command line test reads the LU1 line from the position file and derives its expectation from it. When no line ends with #LU1, lu1 stays empty, splitting it gives one empty field, and the failure says 1 against 4. That looks like a malformed line although the line is absent. A separate check for an empty lu1 states the real cause, and the field check then shows the line itself. The comparison of the tool's output also prints the wanted position next to the last 60 characters it got, so the two can be read side by side.

I considered writing the details with qWarning before each check, but then the cause and the failure would be separate entries in the log. Messages inside QVERIFY2 keep them together. Very long messages may be cut by some versions of Qt Test; a damaged file would probably still show its first faults, which is enough to start from.

No new slot is needed, since the existing ones already exercise these paths on the shipped data, and on correct data each of them has to pass exactly as it does now. What remains to be checked by hand is the wording of the messages: temporarily dropping one position line and misspelling one prescription name in a working copy should produce the texts described above.

@@ -18,6 +18,42 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QtTest>
+
+// Describes a list of codes for the message of a failed check: how many there are, how many
+// different ones each prefix (the code without its final number) has, which occur more than once
+// and which numbers are left out. A prefix with n different codes is taken to number them 1 to n.
+static QString codeSummary(const QStringList &codes)
+{
+    QMap<QString, int> perCode;
+    for (const QString &code : codes)
+        ++perCode[code];
+    QMap<QString, int> perPrefix;
+    QStringList repeated;
+    for (auto it = perCode.cbegin(); it != perCode.cend(); ++it) {
+        auto end = it.key().size();
+        while (end > 0 && it.key().at(end - 1).isDigit())
+            --end;
+        ++perPrefix[it.key().left(end)];
+        if (it.value() > 1)
+            repeated << QStringLiteral("'%1'").arg(it.key());
+    }
+    QStringList counts;
+    QStringList leftOut;
+    for (auto it = perPrefix.cbegin(); it != perPrefix.cend(); ++it) {
+        counts << QStringLiteral("'%1' %2").arg(it.key()).arg(it.value());
+        for (int n = 1; n <= it.value(); ++n) {
+            const QString code = it.key() + QString::number(n);
+            if (!perCode.contains(code))
+                leftOut << code;
+        }
+    }
+    QString text = QStringLiteral("%1 codes: %2").arg(codes.size()).arg(counts.join(QStringLiteral(", ")));
+    if (!repeated.isEmpty())
+        text += QStringLiteral("; more than once: ") + repeated.join(QStringLiteral(", "));
+    if (!leftOut.isEmpty())
+        text += QStringLiteral("; left out: ") + leftOut.join(QStringLiteral(", "));
+    return text;
+}
 
 // Each slot runs after init(), which empties the global knowledge tables, so tables filled by one
 // test never reach the next. The shipped tests load the real archive instead of fed bytes.
@@ -318,12 +354,14 @@
         QStringList codes;
         for (const acuPoint &p : acuPointTable())
             codes << p.code;
-        QCOMPARE(codes.size(), 408);
+        QVERIFY2(codes.size() == 408, qPrintable(codeSummary(codes)));
         codes.sort();
         QCOMPARE(codes.first(), QStringLiteral("BL1"));
-        // Any added, removed or renamed code changes this digest.
-        QCOMPARE(QCryptographicHash::hash(codes.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha1).toHex(),
-                 QByteArray("7eea7706ea25b2042136174f89ee831cefa05ce3"));
+        // Any added, removed or renamed code changes this digest; the summary helps to find it.
+        const QByteArray digest =
+            QCryptographicHash::hash(codes.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha1).toHex();
+        QVERIFY2(digest == QByteArray("7eea7706ea25b2042136174f89ee831cefa05ce3"),
+                 qPrintable(QString::fromLatin1(digest) + QStringLiteral(" for ") + codeSummary(codes)));
         // The highest number of each of fourteen meridians; for the twelve regular ones these
         // equal the counts that shippedPositions checks.
         for (const char *meridian : {"LU11", "LI20", "ST45", "SP21", "HT9", "SI19", "BL67", "KI27", "PC9", "SJ23",
@@ -332,17 +370,23 @@
         QVERIFY(!acuPointText(QStringLiteral("水沟")).isEmpty());
         QCOMPARE(findAcuPointByCode(QStringLiteral("LI4")).name, QStringLiteral("合谷"));
         // every point named by an acupuncture prescription is in the catalogue
+        QStringList unknown;
+        const auto checkNames = [&unknown](const QString &names, const QString &where) {
+            // Names are split at ASCII commas and must match a catalogue name exactly, so a space
+            // or full-width comma in a prescription fails here; the quotes make a space visible.
+            for (const QString &n : names.split(QLatin1Char(','))) {
+                if (acuPointText(n).isEmpty())
+                    unknown << where + QStringLiteral(": '") + n + QLatin1Char('\'');
+            }
+        };
         for (const acuScriptBlock &b : acuScriptTable()) {
-            // Names are split at ASCII commas and must match a catalogue name exactly, so a space
-            // or full-width comma in a prescription fails here.
-            QStringList names = b.acus.split(QLatin1Char(','));
+            checkNames(b.acus, b.mainsuit + QStringLiteral(" acus"));
             for (const acuModify &m : b.modifiers)
-                names << m.acus.split(QLatin1Char(','));
+                checkNames(m.acus, b.mainsuit + QStringLiteral(" acu_modify ") + m.condition);
             for (const acuScriptCase &c : b.cases)
-                names << c.acuIds.split(QLatin1Char(','));
-            for (const QString &n : names)
-                QVERIFY2(!acuPointText(n).isEmpty(), qPrintable(n));
-        }
+                checkNames(c.acuIds, b.mainsuit + QStringLiteral(" id ") + c.id);
+        }
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1Char('\n'))));
         QVERIFY(!findAcuScripts(QStringLiteral("9024")).isEmpty());
         // There are more rows than written lines, because a [target] line naming several
         // complaints gives one row for each.
@@ -450,27 +494,38 @@
         loadKnowledgeArchive();
         QList<acuPosition> p;
         QVERIFY(readAcuPositions(&p));
-        // 309 is the sum of the twelve counts below: 11+20+45+21+9+19+67+27+9+23+44+14.
-        QCOMPARE(p.size(), 309);
+        QStringList failures;
         QMap<QString, int> perMeridian;
         QSet<QString> codes;
         for (const acuPosition &a : p) {
-            QVERIFY2(!codes.contains(a.code), qPrintable(a.code));
+            if (codes.contains(a.code))
+                failures << QStringLiteral("two positions of one code: ") + a.code;
             codes.insert(a.code);
             bool found = false;
             findAcuPointByCode(a.code, &found);
-            QVERIFY2(found, qPrintable(a.code));
+            if (!found)
+                failures << QStringLiteral("not in the catalogue: ") + a.code;
             // The first two letters name the meridian; every code expected here has a two-letter
             // prefix.
             ++perMeridian[a.code.left(2)];
         }
         const QMap<QString, int> expected{{"LU", 11}, {"LI", 20}, {"ST", 45}, {"SP", 21}, {"HT", 9}, {"SI", 19},
                                           {"BL", 67}, {"KI", 27}, {"PC", 9}, {"SJ", 23}, {"GB", 44}, {"LR", 14}};
-        QCOMPARE(perMeridian, expected);
+        // Each wrong count is named here; a meridian without any position shows up in the next loop.
+        for (auto it = perMeridian.constBegin(); it != perMeridian.constEnd(); ++it) {
+            const int wanted = expected.value(it.key());
+            if (it.value() != wanted)
+                failures << QStringLiteral("%1 has %2 positions instead of %3").arg(it.key()).arg(it.value()).arg(wanted);
+        }
         // Numbered from 1 without gaps, in file order within a meridian.
         for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
             for (int n = 1; n <= it.value(); ++n)
-                QVERIFY(codes.contains(it.key() + QString::number(n)));
+                if (!codes.contains(it.key() + QString::number(n)))
+                    failures << QStringLiteral("no position: ") + it.key() + QString::number(n);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+        // 309 is the sum of the twelve counts above: 11+20+45+21+9+19+67+27+9+23+44+14.
+        QCOMPARE(p.size(), 309);
+        QCOMPARE(perMeridian, expected);
     }
 
     void lcqCommands()
@@ -503,8 +558,9 @@
             if (line.endsWith(QLatin1String("#LU1")))
                 lu1 = line;
         const QStringList f = lu1.split(QLatin1Char('#'));
-        // Four fields also shows that the LU1 line was found.
-        QCOMPARE(f.size(), 4);
+        // An absent line and a malformed one are told apart.
+        QVERIFY2(!lu1.isEmpty(), "no line of the position file ends with #LU1");
+        QVERIFY2(f.size() == 4, qPrintable(lu1));
         QCOMPARE(runLcq({QStringLiteral("acupoint"), QStringLiteral("LU1")}, &out), 0);
         // Expected order is field 1, field 3, field 2, each rounded through float and printed with
         // six decimals.
@@ -512,7 +568,8 @@
                                      .arg(double(f.at(0).toFloat()), 0, 'f', 6)
                                      .arg(double(f.at(2).toFloat()), 0, 'f', 6)
                                      .arg(double(f.at(1).toFloat()), 0, 'f', 6);
-        QVERIFY2(out.endsWith(expected), qPrintable(out.right(60)));
+        QVERIFY2(out.endsWith(expected),
+                 qPrintable(QStringLiteral("wanted: ") + expected + QStringLiteral("got: ") + out.right(60)));
         QCOMPARE(runLcq({QStringLiteral("acupoint"), QStringLiteral("GV20")}, &out), 0);
         // GV20 is in the catalogue, but positions cover only the twelve regular meridians, so no
         // position line is printed.
